When a feed writes the HTML of an item's description as child elements instead of escaped text or CDATA, we lose all of its markup. Lists and paragraphs run together into one string of words, and images and links disappear, so release notes from such feeds are barely readable. An HTML description, which includes one without a format, should come out as HTML with the tags of its child elements and their un-namespaced attributes. Characters that were escaped inside those elements should still be shown literally. Descriptions in other formats and those without child elements should read as they do today.

The description of an item goes through text(), which collects the characters of the current element and everything nested in it. Start and end tags are not characters, so they contribute nothing. That suits a title or a version, where a nested element is an accident. For a description, a nested element may well be the content itself.

Feeds can carry HTML release notes in two ways. The common one escapes the HTML or wraps it in CDATA, so the XML parser sees a single run of characters that happens to be HTML. text() handles that correctly. The other way puts the HTML elements directly inside the description as child elements, and there readDescription stores only the words between the tags.

Take a description that contains <ul><li>Fixes</li><li>Speed</li></ul>. Today item.description becomes FixesSpeed, with no list and no space between the two entries. A description with nothing but an img element becomes an empty string, because no characters are present at all. With the new code, the first gives <ul><li>Fixes</li><li>Speed</li></ul>, and the second gives the img tag with its un-namespaced attributes.

A less obvious case is a child element with escaped characters, such as <p>1 &lt; 2</p>. The parser resolves the reference, so text() returns 1 < 2. If I only put the tags back, the result would be <p>1 < 2</p>, where the bare < is no longer the author's literal character in escaped form. Text inside child elements therefore has to be escaped again, which gives <p>1 &lt; 2</p>.

Text directly inside the description must not be escaped. In the common form that text is the HTML, and escaping it would show the tags to the user as characters. So the rule depends on whether any child element is open: with none open, characters pass through unchanged, and inside a child they go through toHtmlEscaped(). A description without child elements thus gets exactly the string that it gets now.

I considered making text() itself keep tags, but it also fills the fields in kTextElements. A version or a link with tags in it would be useless to whoever compares or opens it. Keeping text() as it is and giving descriptions their own path leaves those fields alone. A comment in the loop of text() states that tags are lost there, so the difference between the two paths is deliberate and easy to find.

QXmlStreamWriter is the other obvious candidate, since the file already depends on the streaming classes. However, it writes XML, and what we need is HTML. An empty paragraph has to come out as <p></p>, while a line break has to be <br> without an end tag, and an XML writer knows nothing of that distinction. The part of HTML output that we need is small, so a class in the anonymous namespace, MarkupWriter, is clearer than working around a general writer.

MarkupWriter receives the reader at each token and keeps a list of the open element names. A start element appends the tag and pushes the name, and an end element pops the name and appends the end tag, unless the name is in kVoidElements. Because the names are compared without regard to case, BR works as well as br. If a feed puts content inside a void element, that content still appears after the tag instead of vanishing.

The script and style elements need one exception to the escaping. HTML does not resolve character references inside them, so a style rule with a child selector such as ul > li would break if its > were written as &gt;. When the innermost open element is one of the two, the characters are appended as they are. Today the content of a style element ends up as visible words in the description, so putting it back in its element is an improvement too.

Tags are written with the local name, because HTML has no prefixes and a feed may bind any prefix to the namespace of its markup. Attributes in a namespace, such as xml:lang, are left out for the same reason. Attribute values are escaped with toHtmlEscaped(), which also covers the double quote, so a value cannot end its attribute early.

The format decides which path applies. An absent format probably means HTML to the code that consumes the draft, since AppcastItem only has a descriptionIsPlainText flag to say otherwise. I therefore keep markup when the format is empty or is html in any case, and use text() for every other value. Writing tags into a plain text description would show them to the reader, so that format must not take the new path.

readDescription also has to keep its two existing rules. The format must be read before anything moves the reader off the start element, and the first description counts. The present code reads the full text of a later description and then drops it. I check for an existing description at the start and call skip() instead, which gives the same result without building HTML for nothing. An empty first description must still block later ones, so MarkupWriter starts with a non-null empty string, as text() does.

The new loop has the same shape as the one in text(): it calls next(), stops once m_depth falls below its value on entry, and otherwise hands the token over. The end of the description itself breaks out before it reaches the writer, so an end tag is only written for an element whose start was added. Reading through next() also means that the depth tracking continues to work for the nested elements. No declaration in the class has to change, because the helper is local to this source file.

A test should pin down the list example, the paragraph with an escaped <, and a br that gets no end tag. It should also check that an escaped or CDATA description comes out unchanged, that a plain-text description with a child element still gives only its words, and that a second description is ignored even when the first is empty. One case with an & or a quote in an attribute value, and one with a > inside a style element, would cover both sides of the escaping rule.

@@ -3,11 +3,14 @@
  * Every read goes through next, which tracks element depth and raises errors for document types,
  * entity references and deep nesting. forEachChild, skip and text use that depth to stop at the
  * end of the current element. readChild fills a draft from the first occurrence of each known
- * element.
+ * element. MarkupWriter turns the child elements of an HTML description back into tags.
  */
 #include "updates/AppcastReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zolt {
 
@@ -17,7 +20,10 @@
 constexpr std::size_t kMaxItems = 1000;
 constexpr QLatin1String kNamespace("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
-// The elements of an item that contain only text.
+// The format of descriptions in HTML, which is also that of descriptions without a format.
+constexpr QLatin1String kHtmlFormat("html");
+
+// The elements of an item that are read as text, without the tags of any child elements.
 struct TextElement {
   bool inNamespace;
   const char* name;
@@ -36,6 +42,21 @@
     {true, "phasedRolloutInterval", &AppcastDraft::phasedRolloutInterval},
 };
 
+// The HTML elements without content, which have no end tag.
+constexpr const char* kVoidElements[] = {"area", "base", "br",    "col",    "embed", "hr",  "img",
+                                         "input", "link", "meta", "param", "source", "track", "wbr"};
+
+// The HTML elements in which character references are not resolved.
+constexpr const char* kRawTextElements[] = {"script", "style"};
+
+// Whether `name` is one of `names`. HTML does not distinguish case in the names of elements.
+template <std::size_t Size>
+bool isOneOf(const char* const (&names)[Size], const QString& name) {
+  return std::any_of(std::begin(names), std::end(names), [&name](const char* each) {
+    return name.compare(QLatin1String(each), Qt::CaseInsensitive) == 0;
+  });
+}
+
 // A value that is there but empty is not absent.
 QString attribute(const QXmlStreamReader& xml, const char* name) {
   const QXmlStreamAttributes attributes = xml.attributes();
@@ -48,6 +69,55 @@
 QString namespacedAttribute(const QXmlStreamReader& xml, const char* name) {
   return xml.attributes().value(kNamespace, QLatin1String(name)).toString();
 }
+
+// Collects the content of an element as HTML. Text directly in the element is HTML already, escaped once for the feed.
+// Child elements are written as tags, and the text inside them is literal, so it is escaped again.
+class MarkupWriter {
+ public:
+  // Adds the token that the reader is at. Tokens other than tags and characters are left out.
+  void add(const QXmlStreamReader& xml) {
+    if (xml.isStartElement()) {
+      addStart(xml);
+    } else if (xml.isEndElement()) {
+      addEnd();
+    } else if (xml.isCharacters()) {
+      addCharacters(xml.text().toString());
+    }
+  }
+
+  // Never null, so an element without content still counts as present.
+  const QString& html() const { return m_html; }
+
+ private:
+  void addStart(const QXmlStreamReader& xml) {
+    const QString name = xml.name().toString();
+    m_html.append(QLatin1Char('<')).append(name);
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& each : attributes) {
+      // HTML has no namespaces, so attributes such as xml:lang are left out.
+      if (!each.namespaceUri().isEmpty()) continue;
+      m_html.append(QLatin1Char(' ')).append(each.name());
+      m_html.append(QLatin1String("=\"")).append(each.value().toString().toHtmlEscaped()).append(QLatin1Char('"'));
+    }
+    m_html.append(QLatin1Char('>'));
+    m_open.push_back(name);
+  }
+
+  void addEnd() {
+    const QString name = m_open.back();
+    m_open.pop_back();
+    if (isOneOf(kVoidElements, name)) return;
+    m_html.append(QLatin1String("</")).append(name).append(QLatin1Char('>'));
+  }
+
+  void addCharacters(const QString& characters) {
+    const bool asWritten = m_open.empty() || isOneOf(kRawTextElements, m_open.back());
+    m_html.append(asWritten ? characters : characters.toHtmlEscaped());
+  }
+
+  QString m_html = QStringLiteral("");
+  std::vector<QString> m_open;  // the names of the open child elements, the innermost last
+};
 
 }  // namespace
 
@@ -105,7 +175,7 @@
   forEachChild([this] { skip(); });
 }
 
-// The text of the current element and its children.
+// The text of the current element and its children, without tags.
 QString AppcastReader::text() {
   const int depth = m_depth;
   // Starts non-null, so an element without text still counts as present in readChild.
@@ -113,6 +183,7 @@
   while (!m_xml.atEnd()) {
     next();
     if (m_depth < depth) break;
+    // Only characters count here, so the tags of child elements are lost.
     if (m_xml.isCharacters()) result += m_xml.text();
   }
   return result;
@@ -143,6 +214,7 @@
     if ((item.*element.field).isNull()) item.*element.field = value;
     return;
   }
+  // Not one of kTextElements, because its child elements can be markup.
   if (isOfRss("description")) return readDescription(item);
   if (isOfRss("enclosure")) return readEnclosure(item);
   if (inNamespace && m_xml.name() == QLatin1String("criticalUpdate")) {
@@ -155,12 +227,26 @@
 }
 
 void AppcastReader::readDescription(AppcastDraft& item) {
-  // The attribute is read first because text moves the reader off the start element.
+  // Only the first description is kept, even if it is empty.
+  if (!item.description.isNull()) return skip();
+  // The attribute is read first because reading the content moves the reader off the start element.
   const QString format = namespacedAttribute(m_xml, "format");
-  const QString value = text();
-  if (!item.description.isNull()) return;
-  item.description = value;
   item.descriptionFormat = format;
+  const bool isHtml = format.isEmpty() || format.compare(kHtmlFormat, Qt::CaseInsensitive) == 0;
+  if (!isHtml) {
+    // Tags would be shown as they are in other formats, such as plain text.
+    item.description = text();
+    return;
+  }
+  const int depth = m_depth;
+  MarkupWriter markup;
+  while (!m_xml.atEnd()) {
+    next();
+    // The end of the description itself is not part of its content.
+    if (m_depth < depth) break;
+    markup.add(m_xml);
+  }
+  item.description = markup.html();
 }
 
 void AppcastReader::readEnclosure(AppcastDraft& item) {
